The layout tests barely cover text that its box cannot hold. Truncation is checked only through line and run counts. The ellipsis mode and the cap on the number of characters are not exercised, and neither is what a layout reports about dropped lines, a shortened ending or its bounds. A regression there would show as clipped or wrongly marked text in the interface, with the tests still green. Please cover these outcomes, including text that just fits, the preferred size, auto-size at its minimum and a link on a dropped line. Engine behaviour stays as it is.

The truncation test lays out four one-digit lines in a box two and a half lines high. In the default mode it expects four lines and a size taller than the box, and with `TextOverflow::Truncate` it expects two lines and two runs. That shows lines disappear, but it does not check what the layout says about it. `TextLayout` has `DroppedLines()`, `Ellipsized()` and `Bounds()` for that purpose, and code which needs to know whether text was cut would depend on them.

`TextLayout.h` is precise about the contract. Truncate drops lines beyond the height but always keeps the first one. Ellipsis does the same and ends the last kept line in the mark, and it also shortens a line that does not wrap and is wider than the box. `MaxCharacters` limits the code points of the plain text, and a longer text is cut there and ends in the mark. Those sentences are enough to write expectations without relying on implementation details.

I take the input "1\n2\n3\n4" at two and a half line heights as the main example. Under the present checks, Truncate is accepted once it gives a line count of 2 and 2 runs, even if `DroppedLines()` returned false. Under the new checks the same layout must also report dropped lines, must not claim an ellipsis, and must have bounds that end inside the box. With Ellipsis the text in front of the mark has to be "1 2", once the two lines are joined by a space.

To read that text I build on `JoinedLines`, which already turns runs into one string with a space per line change. A small helper, `TextBeforeMark`, checks that the joined text ends in the UTF-8 ellipsis and returns what stands in front of it, or `std::nullopt` when there is no mark. It works whether the builder puts the mark into the last text run or into a run of its own, because both have the same Y when the text has one size. I write the mark as byte escapes, so the test does not depend on the source character set.

An alternative is to compare the exact shortened paragraph, for example a fixed string ending after a certain word. I reject it because the cut position depends on glyph widths, and the file's opening comment says that many expectations avoid exact widths. Instead I require that the kept text is a non-empty prefix of the source, that the line count is the one that fits, and that every run ends within the box width. Half a pixel of tolerance matches the width check on runs that the wrapping test already has.

For wrapped text I use two shapes. The paragraph at width 300 with room for two and a half lines must keep two lines. The long single word at width 200 with room for one and a half lines must keep one line. The word gets only one line on purpose: `JoinedLines` puts a space at every line change, so a word broken over two kept lines would no longer be a prefix of its source.

The ellipsis has a second trigger that has nothing to do with height. With `Wrap` off and the height unlimited, the paragraph is one line that is wider than 300, so it must be shortened while `DroppedLines()` stays false. This separates the two flags, which a height-only test would always see true together. The counterpart belongs in the wrapping test: there the default mode leaves the unwrapped line alone, and its bounds reach past 300.

Text that fits needs equal attention, because a builder that always appended the mark would pass every shortening case. Two lines in a box for two and a half must come back as "1 2" without a mark, and "Hi" in a box 300 wide must stay "Hi". Truncate gets the same treatment with a box four and a half lines high, where all four lines remain and none is reported as dropped. At the other extreme, a box half a line high still keeps the first line in both modes.

For the character cap I set `MaxCharacters` to 4. The strings "abcd" and "<b>abcd</b>" both have four code points of plain text, so neither may be shortened. Four accented letters of two bytes each take eight bytes but are also four code points. An implementation that counted bytes or markup would cut at least one of these, and the present tests would not notice.

Above the cap, "abcdefgh" and five of the accented letters must end in the mark. I do not demand that exactly four characters precede it, because "at most this many" could be read as including the mark. The checks are therefore that the kept text is a non-empty prefix, that it has at most four code points, and that its byte length is a multiple of the letter's size, so no letter is split. For "abcdefgh" both "abcd" and "abc" before the mark would pass, while "abcde" would fail.

The preferred size needs its own case. `PreferredSize` is documented to measure a layout that keeps every line, whatever the settings say about overflow. The present test measures the paragraph at width 400 only with the default mode. I repeat the measurement with Truncate and with Ellipsis and expect exactly the same size, since text, font and width are equal. `CreatePreferred` builds the layout being measured, so I also check there that nothing is dropped or marked.

Auto-size meets shortening when nothing fits. The present test puts the paragraph in a box of 50 by 20 and expects `MinSize`, which is 10 in that test. In the default mode the text must then stick out below the box with no line dropped. With Ellipsis the font size must still be the minimum, and the text must end shortened. The risk I want to catch is a size search that measures the text after cutting it, because then far too large a size would seem to fit. I copy the settings for this, so the following check at the maximum still uses the default mode.

The last interaction is with links. A link on a line that was dropped is not drawn, so a tap at its former place must not open it. I take the point from a layout without a height limit, where `LinkAt` has to return "low", and then use the middle of that second line as the height of a truncating box. At the same point `LinkAt` must now return `std::nullopt`. Deriving the box from the run avoids a second assumption about line height.

Every box sized in line heights ends half a line away from a line boundary, so rounding of the line height cannot change how many lines fit. No engine code has to change, and no current expectation is loosened; the one-line check with `Wrap` off only reads its layout from a local variable, so more can be asked of it. The mark and the accented letters need glyphs in the font, and DejaVu Sans, which the fontconfig test already demands, very probably has both. Since `Color.h` and `TextLayout.h` already declare defaulted comparisons and the types used here, the C++20 prefix and suffix checks on strings are available as well.

@@ -1,7 +1,8 @@
 /*
  * Builds text layouts from strings and settings and checks where lines break, how they align, how
- * auto-size picks a size, and which link lies under a point. A test fills a TextSettings, hands it
- * to TextLayout::Create or PreferredSize, and reads runs, line count and size back. Many
+ * auto-size picks a size, how text that the box cannot hold is shortened, and which link lies under
+ * a point. A test fills a TextSettings, hands it to TextLayout::Create, CreatePreferred or
+ * PreferredSize, and reads runs, line count, size, bounds and the shortening flags back. Many
  * expectations compare two layouts, or a run with its box, so they do not depend on exact glyph
  * widths. A width or height of 0 leaves that axis unlimited. The font lookup is checked first, and
  * the last test repeats one measurement on several threads.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/text/FontLibrary.h"
@@ -58,7 +62,11 @@
     // The box is as narrow as the one that forced several lines above, so the single line comes
     // from the setting alone.
     settings.Wrap = false;
-    EXPECT_EQ(TextLayout::Create(Paragraph, settings, 300, 0)->LineCount(), 1);
+    auto unwrapped = TextLayout::Create(Paragraph, settings, 300, 0);
+    EXPECT_EQ(unwrapped->LineCount(), 1);
+    // The default mode lets the line run out of the box, and the bounds say so.
+    EXPECT_GT(unwrapped->Bounds().Right(), 300);
+    EXPECT_FALSE(unwrapped->Ellipsized());
 }
 
 TEST(TextLayoutTest, BreaksLinesAtNewlinesAndInsideWordsWiderThanTheBox) {
@@ -96,6 +104,18 @@
     // More than two line heights shows that the wrapped height counts all the lines, not just the
     // first.
     EXPECT_GT(wrapped.Y, 2 * oneLine.Y);
+
+    // The preferred size is that of the whole text, also with settings that would shorten it in a
+    // box of limited height.
+    for (TextOverflow mode : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TextSettings shortening = settings;
+        shortening.Overflow = mode;
+        EXPECT_EQ(TextLayout::PreferredSize(Paragraph, shortening, 400), wrapped);
+        auto preferred = TextLayout::CreatePreferred(Paragraph, shortening, 400);
+        EXPECT_FALSE(preferred->DroppedLines());
+        EXPECT_FALSE(preferred->Ellipsized());
+    }
 
     TextSettings spaced = settings;
     spaced.LineSpacing = 2;
@@ -141,10 +161,23 @@
     // The default mode does not enforce the height, so the size reports all four lines and exceeds
     // the box.
     EXPECT_GT(overflow->Size().Y, lineHeight * 2.5f);
+    EXPECT_GT(overflow->Bounds().Bottom(), lineHeight * 2.5f);
+    EXPECT_FALSE(overflow->DroppedLines());
     settings.Overflow = TextOverflow::Truncate;
     auto truncated = TextLayout::Create("1\n2\n3\n4", settings, 0, lineHeight * 2.5f);
     EXPECT_EQ(truncated->LineCount(), 2);
     EXPECT_EQ(truncated->Runs().size(), 2u);
+    EXPECT_LE(truncated->Bounds().Bottom(), lineHeight * 2.5f);
+    EXPECT_TRUE(truncated->DroppedLines());
+    EXPECT_FALSE(truncated->Ellipsized()) << "Truncate leaves no mark";
+
+    // The first line stays even in a box too low for it.
+    auto sliver = TextLayout::Create("1\n2\n3\n4", settings, 0, lineHeight * 0.5f);
+    EXPECT_EQ(sliver->LineCount(), 1);
+    EXPECT_TRUE(sliver->DroppedLines());
+    auto whole = TextLayout::Create("1\n2\n3\n4", settings, 0, lineHeight * 4.5f);
+    EXPECT_EQ(whole->LineCount(), 4);
+    EXPECT_FALSE(whole->DroppedLines()) << "everything fits";
 }
 
 // The text of each line, joined by single spaces: equal to the source text exactly when no
@@ -162,6 +195,107 @@
         joined += run.Text;
     }
     return joined;
+}
+
+// The "…" that ends a shortened text, as UTF-8 bytes.
+constexpr std::string_view EllipsisMark = "\xE2\x80\xA6";
+
+// What JoinedLines gives in front of the closing ellipsis, or nullopt when the text does not end
+// in one.
+std::optional<std::string> TextBeforeMark(const TextLayout& layout) {
+    std::string joined = JoinedLines(layout);
+    if (!joined.ends_with(EllipsisMark)) return std::nullopt;
+    joined.resize(joined.size() - EllipsisMark.size());
+    return joined;
+}
+
+TEST(TextLayoutTest, EllipsisMarksTheLastLineKept) {
+    TextSettings settings;
+    settings.Overflow = TextOverflow::Ellipsis;
+    float lineHeight = TextLayout::PreferredSize("x", settings, 0).Y;
+    auto marked = TextLayout::Create("1\n2\n3\n4", settings, 0, lineHeight * 2.5f);
+    EXPECT_EQ(marked->LineCount(), 2);
+    EXPECT_EQ(TextBeforeMark(*marked), "1 2");
+    EXPECT_TRUE(marked->Ellipsized());
+    EXPECT_TRUE(marked->DroppedLines());
+
+    auto sliver = TextLayout::Create("1\n2\n3\n4", settings, 0, lineHeight * 0.5f);
+    EXPECT_EQ(TextBeforeMark(*sliver), "1") << "the first line always stays";
+
+    auto fitting = TextLayout::Create("1\n2", settings, 0, lineHeight * 2.5f);
+    EXPECT_EQ(JoinedLines(*fitting), "1 2") << "nothing is left out, so there is no mark";
+    EXPECT_FALSE(fitting->Ellipsized());
+    EXPECT_FALSE(fitting->DroppedLines());
+}
+
+TEST(TextLayoutTest, EllipsisKeepsWrappedTextInsideTheBox) {
+    TextSettings settings;
+    settings.Overflow = TextOverflow::Ellipsis;
+    float lineHeight = TextLayout::PreferredSize("x", settings, 0).Y;
+    // The long word gets a single line, since JoinedLines would put a space where it is broken.
+    struct Case {
+        const char* text;
+        float width;
+        int lines;  // how many the box holds, with half a line to spare
+    } cases[] = {{Paragraph, 300, 2}, {"Supercalifragilisticexpialidocious", 200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto layout = TextLayout::Create(c.text, settings, c.width, lineHeight * (c.lines + 0.5f));
+        EXPECT_EQ(layout->LineCount(), c.lines);
+        EXPECT_TRUE(layout->Ellipsized());
+        // The mark has to find room as well, so it counts for the right edge.
+        for (const auto& run : layout->Runs()) EXPECT_LE(run.X + run.Width, c.width + 0.5f) << run.Text;
+        auto kept = TextBeforeMark(*layout);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->empty());
+        EXPECT_TRUE(std::string_view(c.text).starts_with(*kept)) << *kept;
+    }
+}
+
+TEST(TextLayoutTest, EllipsisShortensALineThatDoesNotWrap) {
+    TextSettings settings;
+    settings.Overflow = TextOverflow::Ellipsis;
+    settings.Wrap = false;
+    // The height is unlimited, so only the width can be the reason for the mark.
+    auto layout = TextLayout::Create(Paragraph, settings, 300, 0);
+    EXPECT_EQ(layout->LineCount(), 1);
+    EXPECT_LE(layout->Size().X, 300.5f);
+    EXPECT_TRUE(layout->Ellipsized());
+    EXPECT_FALSE(layout->DroppedLines()) << "the line is shortened, not dropped";
+    auto kept = TextBeforeMark(*layout);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::string_view(Paragraph).starts_with(*kept)) << *kept;
+
+    auto fitting = TextLayout::Create("Hi", settings, 300, 0);
+    EXPECT_EQ(JoinedLines(*fitting), "Hi");
+    EXPECT_FALSE(fitting->Ellipsized());
+}
+
+TEST(TextLayoutTest, MaxCharactersCountsCodePointsOfThePlainText) {
+    TextSettings settings;
+    settings.MaxCharacters = 4;
+    // Four code points each: tags do not count, and an accented e counts once for its two bytes.
+    for (const char* text : {"abcd", "<b>abcd</b>", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        auto layout = TextLayout::Create(text, settings, 0, 0);
+        EXPECT_FALSE(layout->Ellipsized());
+        EXPECT_EQ(JoinedLines(*layout), layout->PlainText());
+    }
+    struct Case {
+        const char* text;
+        size_t bytesEach;  // of one code point
+    } cases[] = {{"abcdefgh", 1}, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto layout = TextLayout::Create(c.text, settings, 0, 0);
+        EXPECT_TRUE(layout->Ellipsized());
+        auto kept = TextBeforeMark(*layout);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->empty());
+        EXPECT_TRUE(std::string_view(c.text).starts_with(*kept)) << *kept;
+        EXPECT_LE(kept->size(), 4 * c.bytesEach);
+        EXPECT_EQ(kept->size() % c.bytesEach, 0u) << "no code point is split";
+    }
 }
 
 TEST(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -199,6 +333,15 @@
     // The minimum is used even though the paragraph cannot fit this box at that size.
     auto tiny = TextLayout::Create(Paragraph, settings, 50, 20);
     EXPECT_EQ(tiny->FontSizeUsed(), settings.MinSize) << "nothing fits: the minimum";
+    EXPECT_GT(tiny->Bounds().Bottom(), 20);
+    EXPECT_FALSE(tiny->DroppedLines());
+    // Shortening comes after the choice of the size: a larger size does not count as fitting
+    // because its text would be cut.
+    TextSettings shortening = settings;
+    shortening.Overflow = TextOverflow::Ellipsis;
+    auto shortened = TextLayout::Create(Paragraph, shortening, 50, 20);
+    EXPECT_EQ(shortened->FontSizeUsed(), settings.MinSize);
+    EXPECT_TRUE(shortened->Ellipsized());
     auto roomy = TextLayout::Create("x", settings, 2000, 2000);
     EXPECT_EQ(roomy->FontSizeUsed(), settings.MaxSize) << "everything fits: the maximum";
 }
@@ -228,6 +371,19 @@
     for (const auto& run : layout->Runs())
         if (run.Link == 1) end = run.X + run.Width - 1;
     EXPECT_EQ(layout->LinkAt({end, policy->Y + 5}), "mail");
+
+    // A link on a dropped line cannot be hit. The truncating box ends in the middle of the second
+    // line, which is also the point asked about.
+    const char* twoLines = "top\n<link=low>low</link>";
+    auto whole = TextLayout::Create(twoLines, settings, 0, 0);
+    ASSERT_EQ(whole->Runs().size(), 2u);
+    const auto& low = whole->Runs()[1];
+    Vector2 point{low.X + low.Width / 2, low.Y + low.Height / 2};
+    EXPECT_EQ(whole->LinkAt(point), "low");
+    settings.Overflow = TextOverflow::Truncate;
+    auto truncated = TextLayout::Create(twoLines, settings, 0, point.Y);
+    EXPECT_TRUE(truncated->DroppedLines());
+    EXPECT_EQ(truncated->LinkAt(point), std::nullopt);
 }
 
 TEST(TextLayoutTest, StylesChangeTheMeasureAndSizeTagsTheLineHeight) {
